The capability table cases pick the setting they check by a bare number, such as 25 for FPSLimitTime. A reader has to count fields to understand a case. If a field moves, the cases silently check another setting, and a float read this way is only a bit pattern. Each case should say by name which setting it checks, for integer and float settings alike. The order of the settings in a row is still a contract, so it should be checked on its own, for every setting, and a failure should name the setting that moved.

The helper Levels in TLoaded takes a uint32_t called element, treats each row as consecutive 32-bit values and copies out the value at that position for levels 0 to 4. Every case in the key table therefore carries a number: 25 for FPSLimitTime, 7 for StartMipIdx, 29 for ProjectNum. The number means nothing until someone counts the members of SEngineCapability. The comment inside the helper already admits the weakness, because it warns that adding or moving a field shifts the indices used in the cases.

The bad outcome is not only a confusing failure. SEngineCapability has 31 members of 32 bits, and a static_assert fixes its size at 31 * 4 bytes. Swapping two members keeps that size, so the assertion stays satisfied. If DownSampleEnable and RimLightEnable changed places, the case {"DownSampleEnable=1", 23, {0, 0, 0, 0, 0}} would read RimLightEnable. If that member happened to hold 0 at all five levels, the case would pass without looking at the setting it names.

The second limit is the type. Levels always returns int32_t values, so a float comes out as its bit pattern. For AnimLODPower at 4.0f that is 1082130432, and at 5.0f it is 1084227584. Nobody wants to write those numbers in an expectation, so the float test goes around the helper and reads loaded.table.Row(level).AnimLODPower in its own loop. The file thus has two ways to ask the same question, and the one that names the setting is the easier one to read.

I want the case to carry the member itself. A pointer to member does this directly: the case holds &SEngineCapability::FPSLimitTime, and the helper applies it to the row of each level. The compiler then finds the right place however the struct is arranged, and a renamed or removed member becomes a compile error at the case that uses it instead of a check of some other value.

I make Levels a member template on the type of the setting, so one body serves int32_t and float. An integer member gives a std::vector<int32_t> and AnimLODPower gives a std::vector<float>. The loop runs to SEngineCapability::LEVEL_COUNT instead of a literal 5. That constant is 5, so the vectors keep their length. The reinterpret_cast and the std::memcpy both go, and <cstring> goes with them, because that std::memcpy is the reason the header is included.

One alternative is to keep the numbers and give them names, through an enum or constants in this file. That reads better, but it is a second list of positions that has to be kept in step with the struct by hand, and floats would still arrive as integers. Another is to store offsetof in each case and keep the byte copy. That follows the struct, but it throws away the type, so a float member would be accepted where an integer is expected. The pointer to member has neither drawback.

There is one thing the numbers do that I must not lose. A case with position 25 checks the value of FPSLimitTime and, by accident, also that it sits at position 25. SEngineCapability documents its order, says that element 6 is a float, and names settings such as Value1 and Value27 by their position. The order is thus part of what the type promises, and reading only by name would stop checking it.

So the order gets a test of its own, SettingsKeepTheirPositionsInTheRow. It lists the settings in row order with their offsetof, and compares each offset with the place in the list times sizeof(int32_t). FPSLimitTime has place 25 in that list, so its offset must be 100 bytes. Together with the case that reads FPSLimitTime by name, this covers what the positional read covers today, because the right value in the member and the member at the right position imply the right value at that position.

I list all 31 settings and not only the ones the key cases use. A partial list would let the rest change places unnoticed, and Value9 or Value27 would be wrong names if they moved. Before the loop, the test requires that the size of the row equals the number of entries times sizeof(int32_t). This is an ASSERT_EQ, because an incomplete list makes the later comparisons misleading. It also means that someone who adds a setting has to enter it in the list.

Take FPSLimitTime=30. Today the case passes 25, the helper copies the 32-bit value at position 25 of each row, and the expectation is {30, 30, 40, 40, 40}. Afterwards the case passes &SEngineCapability::FPSLimitTime, the helper reads that member, and the expectation is the same vector. With the members as they are declared, both forms read the same bytes. They part only when the struct changes: with FPSLimitTime and UIFPSLimitTime swapped, position 25 yields UIFPSLimitTime, while the member pointer still yields FPSLimitTime and the order test reports both names.

For the float, take AnimLODPower=4.0 on the low-density context. The expected values stay 4.0 at levels 0 to 3 and 5.0 at level 4. They now come from Levels(&SEngineCapability::AnimLODPower) as floats. I keep EXPECT_FLOAT_EQ per level with the level as the message, because comparing the two vectors with EXPECT_EQ would demand exact equality, which is a different check from the one that stands there. Because the loop now indexes a returned vector, I assert first that both vectors have the same length.

The case table needs care in two spots. The entry with empty keys checks position 1, which is Value1, so it has to name exactly that member. The two StartMipIdx entries and the two FPSLimitTime entries each share one member and differ only in the key's value and the expected levels. No expected vector changes anywhere, and the low-density test asks for DownSampleEnable by name just as the table does.

Using offsetof is safe here. SEngineCapability has constructors, but all its data members are public and of plain 32-bit types, and it has no base class or virtual function, so it is a standard-layout type. The macro needs <cstddef>, which takes the place of <cstring>. The number of entries comes from std::size, which <string> and <vector> already provide. The struct itself arrives through the capability table's header, as it does today.

What the tests should pin down afterwards is split cleanly. The key cases say which levels of which named setting a key reaches, and the order test says where each setting lies in the row. A failure in one no longer looks like a failure in the other. The comment at the top of the file describes how the tests are built, so it gains a sentence about the test that needs no quality file. Nothing outside the tests is affected, since only the way they read the rows changes.

@@ -2,11 +2,12 @@
  * Checks how the capability table takes its settings from a quality file: which levels a key
  * overrides, which section wins, and how the maximum render level is derived. Most tests build a
  * TLoaded, which parses a text and applies it for CHIP, and then compare one setting over the five
- * levels. The last test goes through LoadGpuCardInfo and a real file instead.
+ * levels. One test needs no file: it pins the order of the settings in a row. The last test goes
+ * through LoadGpuCardInfo and a real file instead.
  */
 #include "engine/graphic/device/SEngineCapabilityTable.h"
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,21 +39,12 @@
         table.ApplyGpuCardInfo(file, CHIP, context, &download);
     }
 
-    // Element `element` of every level, as integers.
-    std::vector<int32_t> Levels(uint32_t element) const
-    {
-        // The row is read as consecutive 32-bit values, so `element` is a position and not a byte
-        // offset. Adding or moving a field in the row shifts the indices used in the cases below.
-        // A float would come out as its bit pattern, which is why float settings are checked by
-        // field name.
-        std::vector<int32_t> values;
-        for (uint32_t level = 0; level < 5; ++level)
-        {
-            int32_t value = 0;
-            std::memcpy(&value, reinterpret_cast<const int32_t*>(&table.Row(level)) + element,
-                        sizeof(value));
-            values.push_back(value);
-        }
+    // The setting `field` of every level, level 0 first, in the setting's own type.
+    template <class T> std::vector<T> Levels(T SEngineCapability::*field) const
+    {
+        std::vector<T> values;
+        for (uint32_t level = 0; level < SEngineCapability::LEVEL_COUNT; ++level)
+            values.push_back(table.Row(level).*field);
         return values;
     }
 
@@ -86,34 +78,36 @@
     struct Case
     {
         const char* keys;
-        uint32_t element;
+        int32_t SEngineCapability::*field;
         std::vector<int32_t> levels;
     };
     // The reach of a key can depend on its value: StartMipIdx=3 is expected at all five levels,
     // but with 0 the last two still show 1 and 2. FPSLimitTime reaches only levels 0 and 1, and
     // the text "abc" counts as 0 there instead of being ignored.
     const Case cases[] = {
-        {"FPSLimitTime=30", 25, {30, 30, 40, 40, 40}},
-        {"StartMipIdx=3", 7, {3, 3, 3, 3, 3}},
-        {"StartMipIdx=0", 7, {0, 0, 0, 1, 2}},
-        {"EffectCullDistance=100", 11, {100, 100, 100, 100, 50}},
-        {"ParticleDensity=30", 10, {30, 30, 30, 20, 10}},
-        {"ResetVBO=1", 18, {0, 1, 1, 1, 1}},
-        {"UseDynamicLighting=0", 0, {0, 0, 0, 1, 0}},
-        {"ProjectNum=7", 29, {7, 7, 7, 7, 7}},
-        {"StartAnimLODIndex=0", 5, {0, 0, 0, 1, 1}},
-        {"FPSLimitTime=abc", 25, {0, 0, 40, 40, 40}},
+        {"FPSLimitTime=30", &SEngineCapability::FPSLimitTime, {30, 30, 40, 40, 40}},
+        {"StartMipIdx=3", &SEngineCapability::StartMipIdx, {3, 3, 3, 3, 3}},
+        {"StartMipIdx=0", &SEngineCapability::StartMipIdx, {0, 0, 0, 1, 2}},
+        {"EffectCullDistance=100",
+         &SEngineCapability::EffectCullDistance,
+         {100, 100, 100, 100, 50}},
+        {"ParticleDensity=30", &SEngineCapability::ParticleDensity, {30, 30, 30, 20, 10}},
+        {"ResetVBO=1", &SEngineCapability::ResetVBO, {0, 1, 1, 1, 1}},
+        {"UseDynamicLighting=0", &SEngineCapability::UseDynamicLighting, {0, 0, 0, 1, 0}},
+        {"ProjectNum=7", &SEngineCapability::ProjectNum, {7, 7, 7, 7, 7}},
+        {"StartAnimLODIndex=0", &SEngineCapability::StartAnimLODIndex, {0, 0, 0, 1, 1}},
+        {"FPSLimitTime=abc", &SEngineCapability::FPSLimitTime, {0, 0, 40, 40, 40}},
         // Read at all only on a low-density screen.
-        {"DownSampleEnable=1", 23, {0, 0, 0, 0, 0}},
+        {"DownSampleEnable=1", &SEngineCapability::DownSampleEnable, {0, 0, 0, 0, 0}},
         // A loaded file marks the three richest rows.
-        {"", 1, {1, 1, 1, 1, 0}},
+        {"", &SEngineCapability::Value1, {1, 1, 1, 1, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.keys);
         // A new table for each case, so no override carries over to the next.
         TLoaded loaded(Chip(c.keys));
-        EXPECT_EQ(c.levels, loaded.Levels(c.element));
+        EXPECT_EQ(c.levels, loaded.Levels(c.field));
     }
 }
 
@@ -125,10 +119,61 @@
     lowDensity.lowDensityScreen = 1;
     TLoaded loaded(Chip("AnimLODPower=4.0\nDownSampleEnable=1\n"), lowDensity);
     // The key reaches levels 0 to 3; level 4 is expected to show 5.0.
-    const float powers[] = {4.0f, 4.0f, 4.0f, 4.0f, 5.0f};
-    for (uint32_t level = 0; level < 5; ++level)
-        EXPECT_FLOAT_EQ(powers[level], loaded.table.Row(level).AnimLODPower) << level;
-    EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1, 1}), loaded.Levels(23));
+    const std::vector<float> expected = {4.0f, 4.0f, 4.0f, 4.0f, 5.0f};
+    const std::vector<float> powers = loaded.Levels(&SEngineCapability::AnimLODPower);
+    ASSERT_EQ(expected.size(), powers.size());
+    for (size_t level = 0; level < expected.size(); ++level)
+        EXPECT_FLOAT_EQ(expected[level], powers[level]) << level;
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1, 1}),
+              loaded.Levels(&SEngineCapability::DownSampleEnable));
+}
+
+TEST(SEngineCapabilityTableTest, SettingsKeepTheirPositionsInTheRow)
+{
+    struct Setting
+    {
+        const char* name;
+        size_t offset;
+    };
+    // In the order of the row: the place in this list, counted from 0, is the setting's position
+    // in 32-bit values.
+    const Setting settings[] = {
+        {"UseDynamicLighting", offsetof(SEngineCapability, UseDynamicLighting)},
+        {"Value1", offsetof(SEngineCapability, Value1)},
+        {"LightMapEnable", offsetof(SEngineCapability, LightMapEnable)},
+        {"Value3", offsetof(SEngineCapability, Value3)},
+        {"Value4", offsetof(SEngineCapability, Value4)},
+        {"StartAnimLODIndex", offsetof(SEngineCapability, StartAnimLODIndex)},
+        {"AnimLODPower", offsetof(SEngineCapability, AnimLODPower)},
+        {"StartMipIdx", offsetof(SEngineCapability, StartMipIdx)},
+        {"RenderVegetation", offsetof(SEngineCapability, RenderVegetation)},
+        {"Value9", offsetof(SEngineCapability, Value9)},
+        {"ParticleDensity", offsetof(SEngineCapability, ParticleDensity)},
+        {"EffectCullDistance", offsetof(SEngineCapability, EffectCullDistance)},
+        {"UsePostRender", offsetof(SEngineCapability, UsePostRender)},
+        {"Value13", offsetof(SEngineCapability, Value13)},
+        {"UsePostBloom", offsetof(SEngineCapability, UsePostBloom)},
+        {"UsePostMotionBlur", offsetof(SEngineCapability, UsePostMotionBlur)},
+        {"UseDOF", offsetof(SEngineCapability, UseDOF)},
+        {"UsePostNoiseEffect", offsetof(SEngineCapability, UsePostNoiseEffect)},
+        {"ResetVBO", offsetof(SEngineCapability, ResetVBO)},
+        {"Value19", offsetof(SEngineCapability, Value19)},
+        {"Value20", offsetof(SEngineCapability, Value20)},
+        {"ShadowMapSize", offsetof(SEngineCapability, ShadowMapSize)},
+        {"ProjectorEnable", offsetof(SEngineCapability, ProjectorEnable)},
+        {"DownSampleEnable", offsetof(SEngineCapability, DownSampleEnable)},
+        {"RimLightEnable", offsetof(SEngineCapability, RimLightEnable)},
+        {"FPSLimitTime", offsetof(SEngineCapability, FPSLimitTime)},
+        {"UIFPSLimitTime", offsetof(SEngineCapability, UIFPSLimitTime)},
+        {"Value27", offsetof(SEngineCapability, Value27)},
+        {"SpecularClamp", offsetof(SEngineCapability, SpecularClamp)},
+        {"ProjectNum", offsetof(SEngineCapability, ProjectNum)},
+        {"PointLightEnable", offsetof(SEngineCapability, PointLightEnable)},
+    };
+    // The list covers the whole row, so a setting added to the row has to be entered here.
+    ASSERT_EQ(sizeof(SEngineCapability), std::size(settings) * sizeof(int32_t));
+    for (size_t i = 0; i < std::size(settings); ++i)
+        EXPECT_EQ(i * sizeof(int32_t), settings[i].offset) << settings[i].name;
 }
 
 TEST(SEngineCapabilityTableTest, DepthBiasOfTheChipBeatsTheGlobalOneAndResDownLoadIsTaken)
